ListPortDevices cleans up only when it runs to its end. If an exception leaves it, for instance because memory runs out while a device's names are read, the device list and possibly a registry key stay open. The set of Bluetooth ports can also be left half filled, so a later probe could open such a port and call its paired device.

Please make a listing that fails this way release what it opened and leave the previous Bluetooth set in force. The same goes for the SERIALCOMM key and the system's error text. Results and the order of system calls should stay as they are.

ListPortDevices currently does three jobs in one body. It walks the devices of the Ports class, it manages the handles this needs, and it updates bluetooth_. The handles are closed by plain statements placed after the work: setup_.RegCloseKey(key) follows the read of PortName, and setup_.SetupDiDestroyDeviceInfoList(set) follows the loop. Those statements run only if everything before them returns normally.

Much of what comes before them can throw. RegistryText, DeviceText and InstanceId all return std::string, IdentityFromInstanceId builds a whole PortIdentity, and both push_back calls may reallocate. Any of these can raise std::bad_alloc. When that happens the function is left immediately, and the device information set is never destroyed. If the exception comes from reading PortName, the device's registry key stays open as well.

The other half of the problem is bluetooth_. The code calls bluetooth_.clear() and then inserts the numbers one at a time, and each insert allocates a node. After that it still has to build the result with WithSerialCommPorts. An exception in the middle leaves a set that describes neither the previous list nor the new one. That matters because ProbePort must not open a Bluetooth port: an outgoing one calls its paired device for seconds before it opens or fails. A number missing from the set removes that protection.

As an example, suppose the last list had Bluetooth ports 5 and 6, and the new one has the same two. The present lines clear the set and insert 5. If the insertion of 6 throws, bluetooth_ holds only 5, although the caller never received a new list and probably still shows the old one. COM6 then counts as an ordinary port. With the new lines the numbers go into a local set first, so the same failure leaves bluetooth_ holding 5 and 6.

For the handles I want the release to stand next to the acquisition and to run on every way out. One small template in the anonymous namespace is enough. AtScopeEnd holds a callable and runs it in its destructor, and it cannot be copied, so the release happens once. Class template argument deduction lets me write the lambda in place, and the surrounding code already relies on C++17 through std::optional.

The alternative is a separate owner class for each kind of handle. I decide against it because the handles differ in their invalid value and in the call that releases them. SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE, while RegOpenKeyExA returns an error code. Two of the releases also go through the injected SetupApi, whereas LocalFree does not. Several classes for a few uses would be more code than the functions they serve. A try block with a rethrow in each function would repeat every release, which is the weakness I want to remove.

I also split the device walk out of ListPortDevices, because the lifetimes matter. The present code closes each device's key before it asks for the friendly name, and it destroys the set before it reads SERIALCOMM. A guard placed directly in the long body would hold the set open until the end of the function. With PortNameOf and ListPresentDevices as functions of their own, the scopes end where the explicit calls stand today, so a SetupApi implementation receives the same calls in the same order.

One detail needs care. Whether the enumeration finished is judged by GetLastError being ERROR_NO_MORE_ITEMS, and this has to be read before SetupDiDestroyDeviceInfoList runs, since that call may change the last error. In ListPresentDevices the comparison is an ordinary statement and the guard runs only when the function returns, so the order holds. I put a comment there, because the destruction is no longer written out below it and someone could overlook the dependency.

PortNameOf returns an optional string because there are two different cases. A device whose key cannot be opened has no settings yet and is skipped, as it is now. A device whose key opens but whose PortName is missing gives an empty string, and it is still passed on to PortsFromDevices. If I returned an empty string for both, the distinction would be lost, and with it the early continue that avoids reading the remaining properties.

SerialCommValues has the same pattern: it collects strings into a vector between opening the key and api.RegCloseKey(key). The guard goes directly after the successful open, so a missing key still returns an empty vector and nothing is closed that was never opened. The result variable holds the code of the last enumeration call, so closing the key later than the final comparison does not affect it. SystemMessage likewise converts the text before it calls LocalFree, and a throwing conversion loses the buffer. Its guard keeps the check for a null pointer.

In ListPortDevices the order of the last steps gives the guarantee. The local set and the complete vector of ports are built first, and only then does bluetooth_.swap(bluetooth) run. Swapping two sets of int does not throw, and returning ports moves the vector into the optional, which does not allocate. The set and the list the caller gets therefore change together or not at all.

In the ordinary case nothing changes. Take a USB device with PortName COM3 and a Bluetooth one with COM5, and an enumeration that ends with ERROR_NO_MORE_ITEMS. Under both the present and the new lines the two ports go through PortsFromDevices in that order, SERIALCOMM adds what only it knows, and bluetooth_ ends up holding 5. If the enumeration ends with another error, both versions destroy the set, return std::nullopt and leave bluetooth_ alone.

I do not catch anything. The exception still reaches whoever called ListPortDevices, just as it does now. Turning it into std::nullopt would be tempting, because that already means the list cannot be had, but it would hide a memory failure behind an answer meant for the system's refusals. That would be a different decision from the one at hand.

Tests can pin this down through SetupApi, whose methods are virtual. A stand-in can throw from RegQueryValueExA, from SetupDiGetDeviceRegistryPropertyW and from RegEnumValueA, and count openings against closings; after each exception the counts should match. A second test would list a Bluetooth port, make the next listing throw, and check that ProbePort still declines that port without calling CreateFileA. A third should record the calls of a normal listing and confirm that each key is closed before the friendly name is read, and that the set is destroyed before SERIALCOMM is opened.

@@ -15,6 +15,20 @@
 const GUID PortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 // The device interface class of COM ports, which their drivers announce.
 const GUID ComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// Runs end when its scope is left, by a return as by an exception: put next to
+// the call that opened something, it closes that on every way out.
+template <typename End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
 
 // A text value: registry strings need not end in NUL, and may hold several.
 template <typename Char>
@@ -36,6 +50,15 @@
     if (result != ERROR_MORE_DATA) return "";  // else it grew meanwhile: again
   }
   return "";
+}
+
+// The "PortName" value of a device ("" when its settings hold none), or
+// nothing when the device's settings cannot be opened.
+std::optional<std::string> PortNameOf(SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device) {
+  HKEY key = api.SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return std::nullopt;
+  const AtScopeEnd closeKey([&] { api.RegCloseKey(key); });
+  return RegistryText(api, key, "PortName");
 }
 
 // A text property of a device (SPDRP_...), in UTF-8, or "".
@@ -62,6 +85,38 @@
   return UpToNul(id);
 }
 
+// The present devices of the Ports class, in the system's order.
+struct PresentDevices {
+  std::vector<PortDevice> All;
+  std::vector<PortDevice> Bluetooth;  // those of All behind a Bluetooth link
+};
+
+// Reads the present devices; nothing when the list cannot be had or was cut
+// short, which would make ports seem removed.
+std::optional<PresentDevices> ListPresentDevices(SetupApi& api) {
+  HDEVINFO set = api.SetupDiGetClassDevsA(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return std::nullopt;
+  const AtScopeEnd destroySet([&] { api.SetupDiDestroyDeviceInfoList(set); });
+  PresentDevices present;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD index = 0; api.SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    std::optional<std::string> portName = PortNameOf(api, set, device);
+    if (!portName) continue;  // a device without its settings yet
+    PortDevice d;
+    d.PortName = std::move(*portName);
+    d.FriendlyName = DeviceText(api, set, device, SPDRP_FRIENDLYNAME);
+    d.Description = DeviceText(api, set, device, SPDRP_DEVICEDESC);
+    const std::string instance = InstanceId(api, set, device);
+    d.Identity = IdentityFromInstanceId(instance, DeviceText(api, set, device, SPDRP_MFG), d.Description);
+    if (IsBluetoothInstance(instance)) present.Bluetooth.push_back(d);
+    present.All.push_back(std::move(d));
+  }
+  // Asked while the set still exists: destroying it may change the last error.
+  if (api.GetLastError() != ERROR_NO_MORE_ITEMS) return std::nullopt;
+  return present;
+}
+
 // The values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, where serial drivers list
 // their ports; none when there is no such key (no serial driver has started),
 // nothing when the list was cut short.
@@ -69,6 +124,7 @@
   HKEY key = nullptr;
   if (api.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return std::vector<SerialCommValue>{};
+  const AtScopeEnd closeKey([&] { api.RegCloseKey(key); });
   std::vector<SerialCommValue> values;
   LONG result = ERROR_SUCCESS;
   for (DWORD index = 0;; ++index) {
@@ -83,7 +139,6 @@
     values.push_back({std::string(name, std::min<DWORD>(nameSize, sizeof name)), type,
                       std::string(reinterpret_cast<const char*>(data), std::min<DWORD>(dataSize, sizeof data))});
   }
-  api.RegCloseKey(key);
   if (result != ERROR_NO_MORE_ITEMS) return std::nullopt;
   return values;
 }
@@ -94,9 +149,10 @@
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = n && text ? Utf8FromWide(std::wstring(text, n)) : "";
-  if (text) LocalFree(text);
-  return message;
+  const AtScopeEnd freeText([&] {
+    if (text) LocalFree(text);
+  });
+  return n && text ? Utf8FromWide(std::wstring(text, n)) : "";
 }
 
 // An arrival or removal of a serial port: a COM port interface, of which the
@@ -156,34 +212,17 @@
 }
 
 std::optional<std::vector<PortInfo>> Win32PortPlatform::ListPortDevices() {
-  HDEVINFO set = setup_.SetupDiGetClassDevsA(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<PortDevice> devices, bluetooth;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  DWORD index = 0;
-  for (; setup_.SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-    HKEY key = setup_.SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;  // a device without its settings yet
-    PortDevice d;
-    d.PortName = RegistryText(setup_, key, "PortName");
-    setup_.RegCloseKey(key);
-    d.FriendlyName = DeviceText(setup_, set, device, SPDRP_FRIENDLYNAME);
-    d.Description = DeviceText(setup_, set, device, SPDRP_DEVICEDESC);
-    const std::string instance = InstanceId(setup_, set, device);
-    d.Identity = IdentityFromInstanceId(instance, DeviceText(setup_, set, device, SPDRP_MFG), d.Description);
-    if (IsBluetoothInstance(instance)) bluetooth.push_back(d);
-    devices.push_back(std::move(d));
-  }
-  const bool complete = setup_.GetLastError() == ERROR_NO_MORE_ITEMS;
-  setup_.SetupDiDestroyDeviceInfoList(set);
-  // A list cut short would make ports seem removed.
-  if (!complete) return std::nullopt;
+  const std::optional<PresentDevices> present = ListPresentDevices(setup_);
+  if (!present) return std::nullopt;
   const auto serialComm = SerialCommValues(setup_);
   if (!serialComm) return std::nullopt;
-  bluetooth_.clear();
-  for (const PortInfo& port : PortsFromDevices(bluetooth)) bluetooth_.insert(port.Number);
-  return WithSerialCommPorts(PortsFromDevices(devices), *serialComm);
+  std::set<int> bluetooth;
+  for (const PortInfo& port : PortsFromDevices(present->Bluetooth)) bluetooth.insert(port.Number);
+  std::vector<PortInfo> ports = WithSerialCommPorts(PortsFromDevices(present->All), *serialComm);
+  // Last, and it cannot throw: until the new list is whole, ProbePort goes by
+  // the Bluetooth ports of the previous one.
+  bluetooth_.swap(bluetooth);
+  return ports;
 }
 
 PortProbe Win32PortPlatform::ProbePort(const PortInfo& port) {
